The path view tests click on the drawing only as it is first fitted, and the empty-space check would also pass if line 1 were picked. Cover clicking a move after zooming out and after Home, and make the empty-space check distinguish no line from line 1, so wrong picks are noticed.

The empty-space check puts the caret at 0, clicks at (3, 3) and expects SelStart() to be 0. Line 1 of a program also starts at position 0, so a click that wrongly picks line 1 leaves SelStart() at 0 as well. The highlightLine() check that follows expects 0, which is again what picking line 1 would give. Neither check can therefore separate "nothing was hit" from "the first line was hit". PathCanvas::lineAt() answers exactly that question: it returns -1 for no element and 0 for the first line. Asking it about the clicked position closes the gap, and the caret steps after it stay as they are.

The second need is the mapping between the picture and the text once the view has changed. PathCanvas offers zoom() and fits the whole path on Home, and both change where a point of the plane lies on the widget. A hit test that still used the old scale or origin would send the operator to the wrong line. I use a separate test case for this, because the existing click test goes on to caret moves and typing, and a changed view in the middle would blur what a failure means.

In the new case N3 runs from (0, 25) to (-60, 25), because X50 is a diameter, so its middle is (-30, 25). I zoom by 0.5 rather than 2: shrinking about the middle of the picture keeps a visible point visible, while enlarging could push N3 outside the widget. The horizontal distance between the ends of N3 must become smaller, which proves that the zoom took effect, and a click on the middle must select "N3 Z-60". I put the caret back to 0 before Home, so the second selection cannot be left over from the first.

After Home, the first point of the N1 rapid must lie inside the canvas. That point is probably the home position, far from the cuts, so it is a good witness that the rapids are framed too. I wait for this condition instead of checking it once, in case the fit is only applied with the next paint. I compare no exact pixel positions, because they depend on the size of the dock.

@@ -110,6 +110,7 @@
         ActiveText()->setSelStart(0);
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(ActiveText()->SelStart(), 0);
+        QCOMPARE(canvas()->lineAt(QPointF(3, 3)), -1); // line 1 starts at 0 too: not that one
         QTRY_COMPARE(canvas()->highlightLine(), 0);
         QTest::keyClick(ActiveText(), Qt::Key_Down);
         QTRY_COMPARE(canvas()->highlightLine(), 1);
@@ -124,6 +125,28 @@
         awaitDrawing();
         QVERIFY(view()->readings() == before + 1 && drawnThrough({-75, 25})
             && !drawnThrough({-60, 25}));
+    }
+
+    // A click finds the line under the mouse in a zoomed picture too, and after Home, which
+    // brings the rapid from the start position into the picture.
+    void clickFindsTheLineAfterZoomAndHome()
+    {
+        showView();
+        newDocument(u"N1 G00 X100 Z10\r\nN2 G01 X50 Z0 F0.2\r\nN3 Z-60\r\nN4 G00 X100\r\n"_qs);
+        const PathElement* rapid = elementOf(0);
+        QVERIFY(rapid && !rapid->points.isEmpty());
+        const QPointF from(0, 25), to(-60, 25), middle(-30, 25); // N3
+        const double length = canvas()->toScreen(from).x() - canvas()->toScreen(to).x();
+        canvas()->zoom(0.5);
+        QVERIFY(canvas()->toScreen(from).x() - canvas()->toScreen(to).x() < length);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvas()->toScreen(middle).toPoint());
+        QCOMPARE(ActiveText()->SelText(), u"N3 Z-60"_qs);
+
+        ActiveText()->setSelStart(0);
+        QTest::keyClick(canvas(), Qt::Key_Home);
+        QTRY_VERIFY(canvas()->rect().contains(canvas()->toScreen(rapid->points.first()).toPoint()));
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvas()->toScreen(middle).toPoint());
+        QCOMPARE(ActiveText()->SelText(), u"N3 Z-60"_qs);
     }
 
     // The lines the view cannot draw are counted and listed; a listed line is a way to it.
